The notch report test builds its input by rewriting numbered lines of an example component. When the example does not hold the expected line, the mismatch is recorded, but the builder carries on with the wrong text. If the example is too short, it even reads past the end of the line list. A wrong count of shifted line loads does not stop the test, and a roofing, snow or wind load that cannot be found goes unnoticed. Building the input should stop at the first such problem and name the line or load, with cases that pin the behaviour for missing and differing lines.

`Build_Input` edits the example by line number through `Set_Line`, which checks with `ASSERT_LT` and `ASSERT_EQ` that the line exists and starts with the expected text. In googletest a fatal assertion only returns from the function that contains it. Here that function is `Set_Line`, so `Build_Input` gets control back and continues as if the replacement had worked. That is the cause of most of the trouble.

The test body already wraps its call of `Build_Input` in `ASSERT_NO_FATAL_FAILURE`, so a failure in `Set_Line` does stop the test before the program runs. But that happens only after `Build_Input` has finished, and it may not be able to finish. The next direct access after the `Set_Line` calls is `lines[280]`, which has no bounds check of its own.

Take an example that is cut to 236 lines. `Set_Line(lines, 237, "3", "4")` evaluates `ASSERT_LT(236, 236)`, records a failure and returns. `Build_Input` then evaluates `lines[280].rfind(...)` on a vector of 236 elements, which is undefined behaviour and most likely a crash that hides the useful message. With the propagation in place, the same input stops right after the first failure, whose text says that line 237 is missing, and `lines[280]` is not evaluated.

Now take an example that is long enough but holds `x` on line 161. Today `Set_Line` reports the mismatch, and `Build_Input` goes on to insert the action and the notch and to fill `text` from a component with a wrong span. Afterwards it returns on the mismatch at once, and `text` stays empty. The reported line is then the actual cause, not the first of several follow-on messages.

I wrap each `Set_Line` call inside `Build_Input` in `ASSERT_NO_FATAL_FAILURE`, because the test body already uses that macro for the same purpose. One check of `HasFatalFailure()` at the end of `Build_Input` would be shorter, but it would come too late for the out-of-range access. Letting `Set_Line` return a `bool` would also work, but every call would then need its own `if`, and the macro says the same thing more directly.

The check of line 281 needs two parts. `Set_Line` on line 237 only guarantees 237 lines, so an example that ends between lines 237 and 280 passes every earlier check and still leads to the unchecked access. An `ASSERT_GT(lines.size(), 280u)` in front of it closes this case. It also makes `lines.begin() + 281` a valid insertion position. Both assertions name line 281, in the same form as the messages of `Set_Line`.

The count of shifted line loads is a related problem with a different cause. `EXPECT_EQ(shifted, 7)` is not fatal, so the caller's `ASSERT_NO_FATAL_FAILURE` does not react to it. The program would then run on a component in which some loads still refer to the old node numbers, and the comparisons that follow would probably add failures that say nothing about the notch. `ASSERT_EQ` with the same expected count is stricter only when the count is wrong.

Taking out roofing, snow and wind is not checked at all. The loop searches for the text of each load and replaces whatever it finds. If the example's roofing load were 2.1 instead of 2.0, the search for `2.000000` would find nothing, the load would remain, and the symptom would be a shear stress and a utilisation that differ from the computed ones. Counting the replacements and requiring at least one for each value turns that into a message with the missing value. I do not require an exact number for each value, since the purpose is only to detect a load that is no longer there.

To test the stop itself, I have to give `Build_Input` a damaged example. Today it reads the file itself, so I move the reading into a small helper, `Example_Lines`, and pass the lines in by value. The helper can use `Example_Input`, which already builds the path of a reference component. A missing file then gives an empty list and stops at line 82, which is the first line to be rewritten.

The new case has to intercept failures that are expected. `EXPECT_FATAL_FAILURE` does not fit, because it demands exactly one failure, whereas a failing `Set_Line` inside `ASSERT_NO_FATAL_FAILURE` reports two: its own and that of the macro. I therefore collect the results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the same library. The first collected message must name the line, and the input must still be empty.

The cases use lines 82, 177, 237 and 281, each once missing and once holding `x`. The choice for the cut examples depends on the order of the calls, which is not ascending. An example cut before line 161 would already stop at line 177, because the loop over the bars comes earlier. For each of the four chosen lines, the lines that are checked earlier have smaller numbers, so the cut example fails exactly at the chosen line. Lines 237 and 281 are the interesting ones, since cutting before either of them leads to the out-of-range read today.

For an intact example, the same replacements happen in the same order with the same texts, so the component that the program receives does not change. The new requirements only restate what the input already relies on: at least 281 lines, seven shifted loads, and roofing, snow and wind loads at the values searched for. The one point I take as probable is that both example components carry all three values, because otherwise the computed utilisations could hardly match the printed ones.

@@ -19,6 +19,7 @@
 //  - Strengths: EN 338 C24 f_v,k 4.0 and EN 14080 GL24h 3.5 under DIN EN
 //    1995; DIN 1052:2008 Tables F.5 and F.9: C24 2.0, GL24h 2.5.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +67,10 @@
     return w;
 }
 
+// Fails fatally, which leaves this function only: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void Set_Line(std::vector<std::string>& lines, std::size_t number, const std::string& was, const std::string& to) {
-    ASSERT_LT(number - 1, lines.size());
+    ASSERT_LT(number - 1, lines.size()) << "line " << number << " is missing";
     ASSERT_EQ(lines[number - 1].rfind(was, 0), 0u) << "line " << number << ": " << lines[number - 1];
     lines[number - 1] = to;
 }
@@ -94,27 +97,34 @@
     return true;
 }
 
-void Build_Input(const Notched& c, std::string& text) {
-    std::vector<std::string> lines =
-        Lines(Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/" +
-                       (c.code == Code::EN ? "two-span" : "two-span-din1052") + "/beam-.INP"));
-    Set_Line(lines, 82, c.code == Code::EN ? "2 2 3 28.000000 14.000000" : "3 0 3 28.000000 14.000000",
-             std::to_string(c.type) + " " + std::to_string(c.grade) + " 3 " + F(c.h) + " " + F(c.b) +
-                 " 0.000005 0.000012");
+std::vector<std::string> Example_Lines(Code code) {
+    return Lines(Example_Input(code == Code::EN ? "two-span" : "two-span-din1052"));
+}
+
+// The input of `c` from the example's `lines`; stops at the first line that
+// is not the expected one.
+void Build_Input(const Notched& c, std::vector<std::string> lines, std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(
+        Set_Line(lines, 82, c.code == Code::EN ? "2 2 3 28.000000 14.000000" : "3 0 3 28.000000 14.000000",
+                 std::to_string(c.type) + " " + std::to_string(c.grade) + " 3 " + F(c.h) + " " + F(c.b) +
+                     " 0.000005 0.000012"));
     // Braced against tipping.
     for (std::size_t bar : {139u, 177u})
-        Set_Line(lines, bar, "1 1 0 6.000000 1.000000", "1 1 0 0.100000 1.000000 0.000000 0.000000");
+        ASSERT_NO_FATAL_FAILURE(
+            Set_Line(lines, bar, "1 1 0 6.000000 1.000000", "1 1 0 0.100000 1.000000 0.000000 0.000000"));
     if (c.two_spans) {
         // A support 200 mm wide at B keeps its bearing pressure below the notch's.
-        Set_Line(lines, 187, "0 1.750000 120.000000", "0 1.750000 200.000000 0.000000 0.000000 0     0");
+        ASSERT_NO_FATAL_FAILURE(
+            Set_Line(lines, 187, "0 1.750000 120.000000", "0 1.750000 200.000000 0.000000 0.000000 0     0"));
     } else {
-        Set_Line(lines, 169, "1 1 0 0.000000", "3 0 0 0.000000");
+        ASSERT_NO_FATAL_FAILURE(Set_Line(lines, 169, "1 1 0 0.000000", "3 0 0 0.000000"));
     }
-    Set_Line(lines, 123, "6.000000", F(c.span - c.notch));
-    Set_Line(lines, 161, "6.000000", F(c.span));
+    ASSERT_NO_FATAL_FAILURE(Set_Line(lines, 123, "6.000000", F(c.span - c.notch)));
+    ASSERT_NO_FATAL_FAILURE(Set_Line(lines, 161, "6.000000", F(c.span)));
     // The imposed load as a fourth action, after the wind's load case.
-    Set_Line(lines, 237, "3", "4");
-    ASSERT_EQ(lines[280].rfind("0 0 2 0.000000 0.000000 0.325000", 0), 0u) << lines[280];
+    ASSERT_NO_FATAL_FAILURE(Set_Line(lines, 237, "3", "4"));
+    ASSERT_GT(lines.size(), 280u) << "line 281 is missing";
+    ASSERT_EQ(lines[280].rfind("0 0 2 0.000000 0.000000 0.325000", 0), 0u) << "line 281: " << lines[280];
     const std::vector<std::string> action{
         "0x1 4 \xaeNutzlast\xaf 4 0", "0 2 1 1 2", "0", "1", "0x1 1 \xaeq\xaf 1 0", "-1", "0", "1", "2",
         "0 0 2 0.000000 0.000000 " + F(c.imposed) + " " + F(c.imposed) + " 0.000000 12.000000 1"};
@@ -125,20 +135,22 @@
     notch[0] = F(c.notch);
     ASSERT_EQ(notch[19], "0 -100.000000");
     notch[19] = "1 " + F(c.h_ef);
-    Set_Line(lines, 131, "1 1 0 0.000000", "3 0 0 0.000000");
-    Set_Line(lines, 122, "3", "4");
+    ASSERT_NO_FATAL_FAILURE(Set_Line(lines, 131, "1 1 0 0.000000", "3 0 0 0.000000"));
+    ASSERT_NO_FATAL_FAILURE(Set_Line(lines, 122, "3", "4"));
     lines.insert(lines.begin() + 122, notch.begin(), notch.end());
     int shifted = 0;
     const std::vector<double> nodes{0, c.notch, c.span, 2 * c.span};
     for (std::size_t i = 236 + notch.size(); i < lines.size(); ++i) shifted += Shift_Line_Load_Nodes(lines[i], nodes);
-    EXPECT_EQ(shifted, 7);  // self weight, roofing, snow (whole, span 1, span 2), wind, imposed
+    ASSERT_EQ(shifted, 7);  // self weight, roofing, snow (whole, span 1, span 2), wind, imposed
     text.clear();
     for (const std::string& line : lines) text += line + "\n";
     // No roofing, snow or wind.
     for (const char* q : {"2.000000", "1.780000", "0.325000"}) {
         const std::string was = std::string(" 0.000000 0.000000 ") + q + " " + q + " ";
-        for (std::size_t at = text.find(was); at != std::string::npos; at = text.find(was))
+        int zeroed = 0;
+        for (std::size_t at = text.find(was); at != std::string::npos; at = text.find(was), ++zeroed)
             text.replace(at, was.size(), " 0.000000 0.000000 0.000000 0.000000 ");
+        ASSERT_GT(zeroed, 0) << "no line load of " << q;
     }
 }
 
@@ -147,7 +159,7 @@
 TEST_P(NotchReport, NamesTheNotchAndFailsTheVerdict) {
     const Notched& c = GetParam();
     std::string input;
-    ASSERT_NO_FATAL_FAILURE(Build_Input(c, input));
+    ASSERT_NO_FATAL_FAILURE(Build_Input(c, Example_Lines(c.code), input));
     Printed r;
     ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, r));
 
@@ -232,5 +244,32 @@
                       Notched{"DinGlulamTwoSpans", Code::DIN, 3, 0, true, 2.5, 14, 40, 28, 5.5, true, 0.15, 7.0}),
     [](const ::testing::TestParamInfo<Notched>& info) { return std::string(info.param.name); });
 
+// An example that ends before a line the input rewrites, or holds another
+// text there, stops the input at this line.
+TEST(NotchReportInput, StopsAtTheLineThatIsNotTheExpectedOne) {
+    const Notched c{"EnSolid", Code::EN, 0, 5, false, 4.0, 10, 20, 15, 1.0, false, 0.05, 7.0};
+    const std::vector<std::string> example = Example_Lines(c.code);
+    ASSERT_GE(example.size(), 281u);
+    for (const std::size_t number : {82u, 177u, 237u, 281u})
+        for (const bool cut : {true, false}) {
+            std::vector<std::string> lines = example;
+            if (cut)
+                lines.resize(number - 1);
+            else
+                lines[number - 1] = "x";
+            std::string input;
+            ::testing::TestPartResultArray failures;
+            {
+                const ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                Build_Input(c, lines, input);
+            }
+            ASSERT_GT(failures.size(), 0) << "line " << number;
+            const std::string first = failures.GetTestPartResult(0).message();
+            EXPECT_NE(first.find("line " + std::to_string(number)), std::string::npos) << first;
+            EXPECT_TRUE(input.empty()) << "line " << number;
+        }
+}
+
 }  // namespace
 }  // namespace notch_report_tests
